The online-match wire tests check the events the client stores, but never the events it hands to the screen through `on_event`. A client that repeated an event to the screen, or skipped one, would still pass. The malformed-answer test also stops once the link is lost, so it does not show that a readable answer repairs the match. Please check that the screen gets each event once and in order: after a malformed or failed wait has recovered, when a roll is told by both its own answer and the wait, and when the client is destroyed mid-roll.

The fixture's `make()` builds a client and connects `on_bad_answer`, `on_refused` and `on_link` to vectors that the tests read. It does not connect `on_event`. That is the callback the screen depends on most, and its declaration in the client's header promises every event once, in order. The fixture therefore has no way to notice when that promise is broken.

The malformed-answer test looks at `c->events()` instead, which is the client's own store. It compares the size of the store with `k.last` and, for a row that ends at 5, inspects the last stored event. Storing an event and announcing it are two separate effects. A client could skip a repeated event when storing it and still announce it, and these checks would not catch that.

A concrete input makes the gap clear. Suppose a client at event 4 gets an answer holding events 3, 4 and 5, and wrongly announces all three while storing only 5. The present checks see five stored events with seq 5 at the back, and they pass. With the announced numbers recorded, the test would hold 1, 2, 3, 4, 3, 4, 5 against an expected 1, 2, 3, 4, 5, and it would fail.

The second gap is where a malformed row stops. When `k.last` is 4, the test expects one failure, a single `Lost` on the link and an unchanged turn. Then it restores the quiet answer and moves on to the next row. A client that rejected the bad answer correctly, but damaged its state in doing so and could never take event 5 afterwards, would pass every one of those checks.

I record the seq of each announced event in a fixture vector called `seen`, filled by an `on_event` handler set in `make()`. Seq numbers are enough, because the property at stake is about order and repetition, and whole events would only make failure messages harder to read. The expected value is always the run from 1 to some last number, so a small helper, `seqs_to`, builds it.

The vectors belong to the fixture, while the client is replaced on each pass of the loop. Today the loop empties `bad` and `links` by hand before it calls `make()`. With a further vector, and another test that loops in the same way, that is easy to forget. I move the clearing into `make()`, so all four records always describe the current client. The header says that no handler runs after the client's destructor, so the client being replaced cannot write into them.

For recovery, I extend the branch for rows that stay at 4. First it checks that `seen` is still 1 to 4, so that no part of the rejected answer has leaked to the screen. Then the server gets a readable answer with event 5, the clock moves on by ten seconds, and `tick()` sends the retry. Ten seconds covers the longest delay the client's default options allow: `backoff_max_s` is 8, and a variation of up to a quarter makes that 10.

Take a row whose body is cut-off JSON. Under the present checks it ends with `failures()` at 1, `links` holding only `Lost`, and four stored events. Under the new ones it reaches that same point and then continues. The retry brings `last_seq()` to 5, `failures()` returns to 0, `links` reads `Lost` then `Up`, and `seen` is 1, 2, 3, 4, 5.

Every row now finishes at event 5, whether its own answer brought it there or the retry did. The checks on the last stored event, which sit in the `else` branch today, can therefore run after the `if` for all rows. The row that already reached 5 keeps exactly the checks it had, and the recovered rows gain them. I add the stored count there too, because the earlier size check runs before the recovery.

Moving the clock has one side effect. The loop sets `now` to 0 only after `enter()`, which is harmless while nothing in it advances the clock. Once a row leaves the clock at 10, the next client would enter its match at 10 and then see time run backwards. I put the reset at the start of the row, before `make()`, so each client only ever sees a clock that stands still or moves forward.

The next case worth pinning is a roll that is reported twice. The answer to the roll can carry event 5, and so can the answer to the wait that is in flight at the same time. I do not want the test to depend on which arrives first, so it asserts only the outcome: five stored events, and `seen` equal to 1 to 5. A second row makes the roll's own answer unreadable. That must be reported as bad, while the wait still brings the event.

That test must not finish before a repeat has been processed, otherwise it proves little. After the client reaches 5, I count the wait requests and pump until two more have gone out. The client keeps one wait in flight, so the second new request means the first one has been answered, and that answer contained event 5 again. A 20 ms delay on those answers keeps the loop from spinning. I rely on the action no longer being in flight after an unreadable answer, which is probably how the client behaves, since the seat could never act again otherwise.

The last case is a client destroyed while its roll is with the server. The roll's answer is held for 200 ms, the client is reset as soon as the server has recorded the request, and the engine then runs for half a second. That outlasts both the roll's answer and the quiet wait's 300 ms. Afterwards `seen` must still be 1 to 4, and the other three records must be empty. This pins the destructor's stated promise at the moment when it matters.

Three places now need the quiet wait answer: `SetUp`, the end of each malformed row and the start of each row in the roll test. I give it a fixture method, `quiet_wait`, so the body and the 300 ms delay are written once. An alternative was to record announcements only in the new tests, but then the malformed rows would still miss a leaked event, and those are the rows where a half-taken answer is most likely to show.

@@ -59,14 +59,23 @@
   return ev(seq, "rolled", {{"seat", 0}, {"value", value}, {"index", 0}, {"nonce", "n"}, {"by", "player"}});
 }
 
+// The numbers 1 to `last`: what the screen must have been handed once the client is at `last`.
+std::vector<int64_t> seqs_to(int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t s = 1; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
 class OnlineMatchWire : public ::testing::Test {
  protected:
   // Until a test sets its own answer, a wait brings no events and leaves the client at event 4.
   void SetUp() override {
     use_curl(e, 2, 4);
     server.answer("/online/quick", started_answer().dump());
-    server.answer("/online/wait", wait_answer(json::array(), 4).dump(), 200, 300);
-  }
+    quiet_wait();
+  }
+  // Waits that reach the server from now on bring no events, each after 300 ms.
+  void quiet_wait() { server.answer("/online/wait", wait_answer(json::array(), 4).dump(), 200, 300); }
   // Builds a new client in place of the previous one. An identity's own unique and token callbacks
   // are kept and only empty ones filled in, while the name is always Ann. The client's clock reads
   // the fixture's now, so no retry falls due until a test moves it.
@@ -81,6 +90,12 @@
     c->on_bad_answer = [this](const std::string& why) { bad.push_back(why); };
     c->on_refused = [this](const online::Refusal& r) { refused.push_back(r.code); };
     c->on_link = [this](OnlineClient::Link l) { links.push_back(l); };
+    c->on_event = [this](const online::Event& event) { seen.push_back(event.seq); };
+    // The records outlive each client, so they are emptied here to tell of the new one alone.
+    bad.clear();
+    refused.clear();
+    links.clear();
+    seen.clear();
     return *c;
   }
   // In the match, seat 0 to roll, the first wait out.
@@ -105,6 +120,7 @@
   std::unique_ptr<OnlineClient> c;
   std::vector<std::string> bad, refused;
   std::vector<OnlineClient::Link> links;
+  std::vector<int64_t> seen;  // the seq of each event handed to on_event, in that order
 };
 
 // Each row gives a fresh client, holding events 1 to 4, one answer to its wait. An answer is taken
@@ -155,15 +171,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Both lists belong to the fixture and outlive each row's client, so they are emptied before
-    // the exact counts below.
-    bad.clear();
-    links.clear();
+    // The row before may have moved the clock on for its retry.
+    now = 0;
     make();
     enter();
+    // The first wait went out with the old answer; the next one gets this.
     server.answer("/online/wait", k.body, k.status);
-    // The first wait went out with the old answer; the next one gets this.
-    now = 0;
     // A row that stays at 4 has last_seq right from the start, so it must also wait for a failure
     // or the loop would end before the answer came. With the clock at 0 no retry follows, which
     // keeps failures at exactly 1.
@@ -178,13 +191,24 @@
       ASSERT_EQ(links.size(), 1u);
       EXPECT_EQ(links[0], OnlineClient::Link::Lost);
       EXPECT_TRUE(c->my_turn()) << "what was awaited stays";
-    } else {
-      EXPECT_EQ(c->events().back().seq, 5);
-      EXPECT_NE(c->events().back().as<online::Rolled>(), nullptr);
+      EXPECT_EQ(seen, seqs_to(4)) << "no part of the answer is handed on";
+      // The retry brings event 5 in an answer that can be read. Ten seconds is the longest delay,
+      // so it is due whatever its variation.
+      server.answer("/online/wait", wait_answer({rolled(5, 3)}, 5).dump());
+      now += 10;
+      c->tick();
+      ASSERT_TRUE(pump_until(e, [&] { return c->last_seq() == 5; }));
+      EXPECT_EQ(c->failures(), 0);
+      EXPECT_EQ(links, (std::vector<OnlineClient::Link>{OnlineClient::Link::Lost, OnlineClient::Link::Up}));
     }
+    // Every row ends at event 5, brought by its own answer or by the retry's.
+    EXPECT_EQ(c->events().size(), 5u);
+    EXPECT_EQ(c->events().back().seq, 5);
+    EXPECT_NE(c->events().back().as<online::Rolled>(), nullptr);
+    EXPECT_EQ(seen, seqs_to(5)) << "each event once, in order";
     // Puts the quiet answer back, or the next row's first wait would already receive this row's
     // body.
-    server.answer("/online/wait", wait_answer(json::array(), 4).dump(), 200, 300);
+    quiet_wait();
   }
 }
 
@@ -226,6 +250,54 @@
   }
 }
 
+// The roll's own answer and the wait's both tell of event 5. Whichever comes first, and whether or
+// not the roll's can be read, the screen is handed the event once.
+TEST_F(OnlineMatchWire, ARollToldByItsAnswerAndByTheWaitIsHandedOnOnce) {
+  const std::string told = wait_answer({rolled(5, 3)}, 5).dump();
+  struct Case {
+    const char* what;
+    std::string body;  // the roll's answer
+    bool bad;          // reported as an answer that could not be read
+  } cases[] = {
+      {"an answer that can be read", told, false},
+      {"broken JSON", R"({"status":1,"match":)", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    quiet_wait();
+    make();
+    enter();
+    server.answer("/online/roll", k.body);
+    // The short delay keeps the waits that follow one another from spinning.
+    server.answer("/online/wait", told, 200, 20);
+    ASSERT_TRUE(c->roll());
+    ASSERT_TRUE(pump_until(e, [&] { return c->last_seq() == 5 && !c->action_in_flight(); }));
+    // Each further wait brings event 5 again. One wait is out at a time, so the second new request
+    // means that the answer to the first has been read.
+    const size_t waits = sent("/online/wait");
+    ASSERT_TRUE(pump_until(e, [&] { return sent("/online/wait") >= waits + 2; }));
+    EXPECT_EQ(!bad.empty(), k.bad);
+    EXPECT_EQ(c->events().size(), 5u);
+    EXPECT_EQ(seen, seqs_to(5));
+  }
+}
+
+TEST_F(OnlineMatchWire, AClientDestroyedMidRollTellsTheScreenNothingMore) {
+  make();
+  enter();
+  server.answer("/online/roll", wait_answer({rolled(5, 3)}, 5).dump(), 200, 200);
+  ASSERT_TRUE(c->roll());
+  // The server has the roll and is still holding its answer back.
+  ASSERT_TRUE(pump_until(e, [&] { return sent("/online/roll") == 1; }));
+  c.reset();
+  // Half a second outlasts both answers still to come, the roll's and the quiet wait's.
+  EXPECT_FALSE(pump_until(e, [] { return false; }, 0.5));
+  EXPECT_EQ(seen, seqs_to(4));
+  EXPECT_TRUE(bad.empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(OnlineMatchWire, ARefusedTokenRegistersAgainOnceThenTheRefusalStands) {
   int registrations = 0;
   std::string token = "old";
